write_vector_font refuses a glyph when a polyline starts more than 127 grid units, on either axis, from where the pen was left, although nothing is drawn on the way. Accept such glyphs, so that fine grids work. Drawn strokes over the limit should still be refused.

Each move in a vector glyph is stored as one signed byte per axis, and -128 is unavailable because its byte, 0x80, is the pen-up marker. The present check therefore throws "a stroke longer than 127 grid units" as soon as dx or dy leaves the range -127 to 127. It makes no distinction between a drawn stroke and the move to a polyline's first point, as its comment says outright. For that first move the restriction is needlessly strict: the marker makes it a jump without drawing, so several jumps in a row leave the same picture as one long jump.

I split only the jumps. While first is true and either difference is out of range, the loop writes a marker and the differences clamped to the range, then subtracts what it has written. What remains always fits and goes on to the code that already handles an ordinary move. Splitting drawn strokes the same way would be wrong, because clamping each axis separately bends a slanted line. Even evenly spaced intermediate points would have to be rounded to the grid. Those strokes keep the exception and its text, and whoever designs the glyph decides where to add a point.

Take a glyph whose first polyline starts at (200, 10), with the pen at (0, 0). Today dx is 200 and the font is refused. With the loop, 80 7F 0A goes out first, which leaves a move of (73, 0) for the normal path. A start at (-128, 0) is also refused today; it becomes 80 81 00 with (-1, 0) left over. A start at (127, 0) never enters the loop, so jumps that fit today are encoded as before. A drawn stroke from (0, 0) to (128, 0) still throws.

The loop ends because every pass brings each out-of-range difference 127 units closer to zero. Each extra jump costs three bytes, so absurd coordinates produce a lot of stroke data before anything else can refuse them; the later limit on the total stroke size probably catches that, which I still have to check. A test should pin down the bytes for a long jump on one axis and on both, a long jump between two polylines of the same glyph, and the exception for a drawn stroke of 128 units.

@@ -84,6 +84,10 @@
         pc::store_le32(bytes, at, v);
     }
 };
+
+// The part of a pen move along one axis that fits its signed byte. -128 is excluded because its
+// byte, 0x80, is the pen-up marker.
+int clamp_move(int d) { return std::clamp(d, -127, 127); }
 
 void check_glyph_count(const FontHeader& h, std::size_t count) {
     // The range is tested before the subtraction, so the count can't come from a negative
@@ -226,12 +230,19 @@
         for (const auto& line : g.polylines) {
             bool first = true;
             for (const auto& p : line) {
-                const int dx = p.x - pen_x;
-                const int dy = p.y - pen_y;
-                // -128 is excluded because its byte, 0x80, is the pen-up marker. The limit also
-                // applies to the pen-up move to a polyline's first point, not just to drawn
-                // strokes.
-                if (dx < -127 || dx > 127 || dy < -127 || dy > 127) {
+                int dx = p.x - pen_x;
+                int dy = p.y - pen_y;
+                // The pen-up move to a polyline's first point draws nothing, so a long one is made
+                // in several jumps. What is left after this loop fits and is written below.
+                while (first && (clamp_move(dx) != dx || clamp_move(dy) != dy)) {
+                    strokes.u8(0x80);
+                    strokes.s8(clamp_move(dx));
+                    strokes.s8(clamp_move(dy));
+                    dx -= clamp_move(dx);
+                    dy -= clamp_move(dy);
+                }
+                // A drawn stroke is not split, since points rounded to the grid could bend it.
+                if (clamp_move(dx) != dx || clamp_move(dy) != dy) {
                     throw std::runtime_error("a stroke longer than 127 grid units");
                 }
                 // The marker makes the next move a jump without drawing. The polyline (3,4),
